The pack fuzz target does not notice when FindEntry misses an entry that the scan reports, or returns a later entry of the same name. It should abort in both cases, and also when the file is not left at the found entry's first pixel.

The target runs ScanEntries over the input and then asks FindEntry for the requested name, but the two results are never compared. The visitor checks each entry's size, name length and offsets and forgets the name. When FindEntry returns false, the whole block after it is skipped, so a search that wrongly finds nothing looks like an input without that name. When it returns true, only the name is compared, so any entry with the same name is accepted. The declaration of FindEntry promises more: the first entry with exactly those bytes, with the file standing at its first pixel.

The scan already visits the well-formed, non-empty entries in file order, so I let its visitor keep a copy of the first header whose name equals request. That gives an expected answer without parsing the pack a second time in the target. A separate ScanEntries call just for the name would also work, but it would repeat the walk for nothing. I compare width and height as well as pixelOffset, because the load that follows depends on all three.

Take a pack with two 1x1 entries, both named A, and the request A. Each header is two 16-bit sizes plus the name and its 0 byte, so the pixels start at offsets 6 and 14. If FindEntry gave the entry at 14, the present strcmp check would pass; with the new comparison the target aborts, because the scan recorded 6. If FindEntry returned false for that pack, the present code would go straight to fclose, while the new code aborts on the disagreement.

The name comparison in the visitor belongs after the length check, so strcmp only sees a name known to have its 0 byte. An empty request follows the same exact-bytes rule on both sides; FindEntry probably has no special case for it, but that is worth confirming. The position has to be checked with ftell before the loading loop, since that loop seeks to pixelOffset itself and would hide a wrong position. Useful seeds are a pack with a duplicated name, one with a single match and one with no match.

@@ -1,6 +1,7 @@
 // libFuzzer target: the picture pack scan and load. Whatever the file holds, the scan reports only
-// whole entries and ends without reading past the file; a found entry loads into surfaces of both
-// formats with every pixel where the stored value puts it.
+// whole entries and ends without reading past the file; the search by name gives the first of them
+// that has the name, or nothing; a found entry loads into surfaces of both formats with every pixel
+// where the stored value puts it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,16 @@
     std::FILE* in = fileSize > 0 ? fmemopen(const_cast<uint8_t*>(file), fileSize, "rb") : std::tmpfile();
     if (in == nullptr) return 0;
     long end = 0;
+    pack::EntryHeader firstMatch;  // the first scanned entry that has the requested name
+    bool hasMatch = false;
     pack::ScanEntries(in, [&](const pack::EntryHeader& entry) {
         const size_t length = strnlen(entry.name, sizeof entry.name);
         if (entry.width == 0 || entry.height == 0 || length >= static_cast<size_t>(pack::kMaxStoredName))
             std::abort();
+        if (!hasMatch && std::strcmp(entry.name, request) == 0) {
+            firstMatch = entry;
+            hasMatch = true;
+        }
         if (entry.pixelOffset < end) std::abort();  // entries follow each other
         end = entry.pixelOffset + 2L * entry.width * entry.height;
         if (end > static_cast<long>(fileSize)) std::abort();
@@ -34,8 +41,14 @@
     });
 
     pack::EntryHeader entry;
-    if (pack::FindEntry(in, request, entry)) {
+    const bool found = pack::FindEntry(in, request, entry);
+    if (found != hasMatch) std::abort();  // the search and the scan agree
+    if (found) {
         if (std::strcmp(entry.name, request) != 0) std::abort();
+        if (entry.width != firstMatch.width || entry.height != firstMatch.height ||
+            entry.pixelOffset != firstMatch.pixelOffset)
+            std::abort();
+        if (std::ftell(in) != entry.pixelOffset) std::abort();  // the file stands at the first pixel
         for (platform::PixelFormat format :
              {platform::PixelFormat::RGB565, platform::PixelFormat::XRGB8888}) {
             platform::Surface surface = platform::CreateSurface(entry.width, entry.height, format);
